Two questions the slot array answers cost more than they should. Asking whether a tab has pending edits collects the number of every marked slot, although the first mark already settles it. Asking whether a slot holds a cabinet of type 0xA0 classifies all its stored messages and assembles the complete image, although one byte near the start rules out an ordinary cabinet. The dialog asks both while the user works, so make them stop as soon as the answer is certain. Answers must stay the same, including for damaged or incomplete data, and the marked slots must still come back in slot order.

Both queries do their full work before they look at the result. `hasMarkedSlots` creates a `juce::Array<int>`, lets `getMarkedSlots` fill it, and then only asks whether it is empty. `isCabTypeA0` calls `classifySysExData` on the whole block, then `parseIrFile` on the whole block, and then reads the single byte `image[31]`. The management dialog asks the first question before it acts on a tab and the second one for individual slots, so neither is a rare path.

The marks are the simple half. With 128 slots and marks on slots 0 and 5, the present `hasMarkedSlots` takes the lock 128 times, stores 0 and 5 in an array and returns true. It could return true after looking at slot 0. When no slot is marked, every entry has to be checked whichever way I write it, so the gain exists only when there is a mark.

I could copy the loop into `hasMarkedSlots` with an early return, but then two loops would define what a marked slot is. I prefer one helper, `findMarkedSlot`, which returns the first marked slot from a given index on, or -1. `hasMarkedSlots` asks it once from 0. `getMarkedSlots` keeps asking from the slot after the last hit, so it still appends to `out` in slot order and still does not clear what `out` already holds.

The locking needs some care. The present loop copies `count` before it takes the lock, and then locks once per entry. The helper keeps the lock per entry, because the class promises that to its users, but it reads the size under the same lock. If the array is resized between two entries, the next step sees the new size and never relies on a stale one. A side effect is that `out.add` now runs outside the lock, which is harmless because `out` belongs to the caller.

The cabinet type is the more interesting half. The stored data is a run of SysEx messages: a header message, then data messages, then a footer. The documented layout of a data message is F0, three manufacturer bytes, the model, the function, a word count in two 7-bit groups, and then the words in five 7-bit groups each, lowest group first. Byte 31 of the image is the top byte of word 7. Word 7 therefore starts 8 + 7 * 5 = 43 bytes into the first data message and ends before byte 48. Nothing beyond that point is needed to know which type the data claims.

An ordinary cabinet shows the effect. Take type 0x80 with a name padded with blanks, so that word 7 is 0x80202020. Its five groups are 0x20, 0x40, 0x00, 0x01 and 0x08. The present code classifies the run, assembles all 2048 words of a standard image, finds 0x80 in byte 31 and returns false. The new code decodes those five bytes, shifts the word right by 24, gets 0x80 and returns false before it calls either function.

For type 0xA0 the same word is 0xA0202020, and its last group is 0x0A instead of 0x08. Here the early read must not answer true by itself. The method promises that the slot holds exactly one impulse response, and `parseIrFile` accepts only a whole run whose footer matches. So 0xA0 falls through to the existing classification and assembly, and true still comes only from the final comparison on the image. A run of type 0xA0 with a damaged footer stays false, and so do two such cabinets stored back to back, which are not a single cabinet.

That makes the early read a one-way filter: it can rule a slot out but never in. Answering false early is safe because every path to true needs `image[31]` to be 0xA0. If the first data message carries another value there, the run either fails to parse or yields that other value, and both cases already give false today.

The filter is only correct if it reads the same word as the parser, so `peekIrType` returns nothing whenever it has any doubt. It requires at least 48 bytes, a frame with our manufacturer bytes at the start, and function 0x5A or 0x7A there. The next F0 must open another such frame whose function is exactly one higher than the header's. That frame must announce at least 8 words, and its bytes 6 to 47 must all be below 0x80. The last condition catches a message that ends too early, because its F7 would lie in that range. In all these doubtful cases the present route decides, exactly as before.

I considered decoding the messages completely here and dropping the call to `parseIrFile`, but that would duplicate the checksum and ordering rules that belong to the message code. Using `nextStreamMessage` to reach the first data message is another option, but its splitter starts by copying the data and counting all messages, which is the kind of work I want to avoid. Remembering the type in the entry is not attractive either: callers can get a mutable entry from `getEntry`, so a stored answer could go stale without notice.

For decoding I use `SysExCodec::decode7BitInt` on raw bytes, which the classification header already brings in through the codec header. The search for the next F0 is a plain `std::find`, and it can stop at the first hit because payload bytes stay below 0x80. I pass 48 as the size of the decoded region, so even a very large block never has its length narrowed to `int`. The smaller data messages of the earlier models should need no special case: they carry 32 words, so word 7 is still in the first one.

Tests should mainly pin down equal answers. For cabinets I would check a normal run and a run of type 0xA0 in the standard family and in the full-length family, then the 0xA0 run with one footer byte changed, two 0xA0 runs in one block, and a block cut off inside the first data message. The expected answers are false for the normal runs, true for the intact 0xA0 runs, and false for the damaged, doubled and cut ones.

For the marks, a test should cover an empty array, an array without marks, a mark on the last slot only, and marks on several slots with an `out` array that already holds a value. The last slot matters because the helper returns -1 only when the index reaches the size. Early termination itself does not show in the results, so I would leave it to review instead of asserting on time.

@@ -8,15 +8,89 @@
 #include "comm/SysExClassification.h"
 #include "files/CabIRProcessor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
     constexpr int irTypeByte = 31;
     constexpr uint8_t irTypeA0 = 0xA0;
 
+    // A stored message: F0, three manufacturer bytes, the model, the function, then the payload.
+    constexpr uint8_t sysExStart = 0xF0;
+    constexpr int functionOffset = 5;
+
+    // The header functions of the two IR families; the data function is one higher in both.
+    constexpr uint8_t fullLengthIrHeader = 0x5A;
+    constexpr uint8_t standardIrHeader = 0x7A;
+
+    // The payload of an IR data message: the word count, then each word, in 7-bit groups.
+    constexpr int wordCountOffset = 6;
+    constexpr int wordCountGroups = 2;
+    constexpr int wordGroups = 5;
+    constexpr int irTypeWord = irTypeByte / 4;
+    constexpr int irTypeWordOffset = wordCountOffset + wordCountGroups + irTypeWord * wordGroups;
+    constexpr int irTypeWordEnd = irTypeWordOffset + wordGroups;
+
     // The match is exact and case-sensitive: "Empty" counts as an ordinary name.
     bool isEmptyLike (const juce::String& name)
     {
         return name == "<EMPTY>" || name == "EMPTY";
+    }
+
+    // The first slot from start on that carries a mark, or -1. The lock is held for one entry at a
+    // time; the size is read under it as well, so a resize between two entries does no harm.
+    int findMarkedSlot (const SlotArray& slots, int start)
+    {
+        for (int i = start;; ++i)
+        {
+            const juce::ScopedLock sl (slots.getLock());
+
+            if (i >= slots.size())
+                return -1;
+
+            if (const auto* entry = slots.getEntry (i); entry != nullptr && entry->flags != 0)
+                return i;
+        }
+    }
+
+    // The caller checks that the bytes reach past the manufacturer id.
+    bool isFrameStart (const uint8_t* bytes)
+    {
+        return bytes[0] == sysExStart
+            && std::equal (std::begin (SysExCodec::manufacturerId), std::end (SysExCodec::manufacturerId), bytes + 1);
+    }
+
+    // The type byte as the first data message of an IR run carries it, without assembling the image
+    // or verifying the run. Nothing when the data does not open with a header and a data message of
+    // one family, or when that data message does not reach the type.
+    std::optional<uint8_t> peekIrType (const uint8_t* bytes, size_t numBytes)
+    {
+        if (numBytes < (size_t) irTypeWordEnd || ! isFrameStart (bytes))
+            return std::nullopt;
+
+        const int headerFunction = bytes[functionOffset];
+
+        if (headerFunction != fullLengthIrHeader && headerFunction != standardIrHeader)
+            return std::nullopt;
+
+        // Payload bytes are below 0x80, so the next F0 opens the next message.
+        const auto* end = bytes + numBytes;
+        const auto* data = std::find (bytes + 1, end, sysExStart);
+
+        if (end - data < irTypeWordEnd || ! isFrameStart (data) || data[functionOffset] != headerFunction + 1)
+            return std::nullopt;
+
+        // A message that ends too early has its F7 in this range.
+        if (std::any_of (data + wordCountOffset, data + irTypeWordEnd, [] (uint8_t b) { return b > 0x7F; }))
+            return std::nullopt;
+
+        if (SysExCodec::decode7BitInt (data, irTypeWordEnd, wordCountOffset, wordCountGroups) <= (uint32_t) irTypeWord)
+            return std::nullopt;
+
+        // Image words are little-endian: byte 31 is the top byte of word 7.
+        return (uint8_t) (SysExCodec::decode7BitInt (data, irTypeWordEnd, irTypeWordOffset, wordGroups) >> 24);
     }
 } // namespace
 
@@ -94,22 +168,13 @@
 
 void SlotArray::getMarkedSlots (juce::Array<int>& out) const
 {
-    const auto slots = count;
-
-    for (int i = 0; i < slots; ++i)
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (const auto* entry = getEntry (i); entry != nullptr && entry->flags != 0)
-            out.add (i);
-    }
+    for (int i = findMarkedSlot (*this, 0); i >= 0; i = findMarkedSlot (*this, i + 1))
+        out.add (i);
 }
 
 bool SlotArray::hasMarkedSlots() const
 {
-    juce::Array<int> marked;
-    getMarkedSlots (marked);
-    return ! marked.isEmpty();
+    return findMarkedSlot (*this, 0) >= 0;
 }
 
 int SlotArray::compareNames (const Entry& a, const Entry& b)
@@ -131,13 +196,20 @@
     if (entry == nullptr || entry->data.isEmpty())
         return false;
 
-    if (SysExCodec::classifySysExData (entry->data.getData(), entry->data.getSize()) != SysExCodec::kindSingleCabinet)
+    const auto* bytes = static_cast<const uint8_t*> (entry->data.getData());
+    const auto numBytes = entry->data.getSize();
+
+    // The peek only rules slots out: with 0xA0, or no type read, the whole run is still verified below.
+    if (const auto type = peekIrType (bytes, numBytes); type.has_value() && *type != irTypeA0)
+        return false;
+
+    if (SysExCodec::classifySysExData (bytes, numBytes) != SysExCodec::kindSingleCabinet)
         return false;
 
     juce::MemoryBlock image;
 
     // Byte 31 exists only in an image of at least 32 bytes.
-    if (! CabIRProcessor::parseIrFile (entry->data.getData(), entry->data.getSize(), image) || image.getSize() <= (size_t) irTypeByte)
+    if (! CabIRProcessor::parseIrFile (bytes, numBytes, image) || image.getSize() <= (size_t) irTypeByte)
         return false;
 
     return (uint8_t) image[irTypeByte] == irTypeA0;
